The ownership tests in `OwnedFilesTest` build the folders and links they need with raw filesystem calls. They then spell the same paths again in the expectations. The hub test writes `.reporter-rescue` three times, and the code that makes an outside target and links to it appears in two tests under two names. A typo in one copy is easy to make, and the setup hides which layout is being checked. Please remove this repetition, so that each test states its layout briefly and the expectations on owned folders and links reuse the paths built. Every existing check must stay as strict as it is.

These tests depend on what really exists on disk, so nearly each of them starts by building a layout. Today that is done with `fs::create_directories(folder_ / ...)` and `fs::create_directory_symlink(root_ / ..., folder_ / ...)`, with the path assembled by hand each time. The lists of owned folders and links then assemble the same paths a second time. The hub test is the clearest case: `folder_ / ".reporter-rescue"` is written once to create the folder, once in the expected `files.dirs`, and once more in the expected `unreadable.dirs`.

The repetition costs more than typing. If someone renames a folder in the setup and misses an expectation, the test fails for a reason that has nothing to do with ownership, and they have to compare path expressions to find out why. The links add a second kind of noise. `DataPathVerdicts` creates `root_ / "outside"` and links to it, while the hub test creates `root_ / "elsewhere"` and links to that. The two names suggest a difference, yet in both tests the target is simply a real folder beside the deployment.

I want two small fixture helpers next to the existing ones. `make_folder` takes a path relative to the deployment, creates it with its parents and returns the full path. `link_outside` creates the shared target `root_ / "outside"`, creates the parent of the link, makes the link and returns the path of the link itself. Returning the path is the important part, because the expectation can then name the very folder that the setup made.

As an example, suppose `root_` is `/tmp/t` and `folder_` is `/tmp/t/dep`. In the present hub test, the setup creates `/tmp/t/dep/mounts/real` from `folder_ / "mounts" / "real"`, and the expected list builds the same value again from the same three parts. With the helper, `make_folder("mounts/real")` creates `/tmp/t/dep/mounts/real` and returns it, and the expected list is `{rescue, real, pgdata}`. The elements and their order are the same as before, which matters because the check compares whole vectors and `DeploymentFiles::dirs` is sorted.

Passing `"mounts/real"` as one string instead of joining two components is safe. `folder_ / "mounts/real"` and `folder_ / "mounts" / "real"` have the same components, and `fs::path` equality compares components. A slash inside the argument is therefore no obstacle, and the helper needs no variadic interface.

For the links, `link_outside("mounts/tarrow")` returns `/tmp/t/dep/mounts/tarrow`, not the folder it leads to. That is what `files.links` has to contain, since `DeploymentFiles` describes that member as symbolic links removed as links. Returning the target, or a resolved path, would give `/tmp/t/outside` and make the expectation wrong. The comment on the helper should say that it is the link's own path, because this is the one detail a later reader could guess wrongly.

The hub test's links now lead to `outside` instead of `elsewhere`. Both of its links already share one target, so that relation stays, and the target is still a real folder beside the deployment. No expectation in the places I touch mentions `elsewhere`. In `DataPathVerdicts` the folder `root_ / "outside" / "x"` is still created directly, because it lies outside the deployment and `make_folder` only works inside it. That line relies on the name of the shared target, so the helper's comment gives the name. Calling `link_outside` twice in one test is fine, since `create_directories` accepts a folder that already exists.

I considered wrapping `collect_deployment_files` as well, because the calls differ only in the kind and the hub pointer. I decide against it: that function is what these tests examine, and a reader should see its real arguments at the call. I also considered one helper that builds a whole layout from a list of folders and links. It would shorten the setup further, but it could not easily return a named path for each entry, and those named paths are what removes the second copy from the expectations.

In `DataPathVerdicts` and the removable-paths test, I only shorten the setup. Nothing there needs the returned path of `data/pg`: the removable-paths test expects the outer folder `folder_ / "data"`, which comes into being as a parent. Leaving that expectation literal also keeps its point visible, namely that the outer folder is listed and the inner one is not. The same applies to `make_folder("mounts/a/b")` in the checkout-key test, where the folder has to exist precisely so that its absence from the result means something.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that every check keeps its strictness: the comparisons of `dirs` and `links` stay exact vector comparisons, and the name checks beside them are unchanged. If `make_folder` returned a wrong path, the exact comparisons for the coordination server, the hub and the checkout keys would fail at once. A link helper that returned its target would be caught in the same way by the `files.links` check.

@@ -44,6 +44,22 @@
     fs::create_directories((folder_ / relative).parent_path());
     std::ofstream(folder_ / relative) << text;
   }
+  // Makes a folder inside the deployment, with its parents, and returns its full path, so that an
+  // expectation can name the very folder the setup made.
+  fs::path make_folder(const std::string& relative) const {
+    const fs::path folder = folder_ / relative;
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Makes a link inside the deployment and returns the link's own path, not its target. The target
+  // is "outside", a real folder beside the deployment that all such links in a test share.
+  fs::path link_outside(const std::string& relative) const {
+    const fs::path link = folder_ / relative;
+    fs::create_directories(root_ / "outside");
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(root_ / "outside", link);
+    return link;
+  }
   // Loads the sample profile from a folder beside the deployment, so the deployment does not gain
   // a hub_config.yaml of its own. It can be called once per test: copy_file throws when the target
   // exists.
@@ -59,12 +75,11 @@
 };
 
 TEST_F(OwnedFilesTest, DataPathVerdicts) {
-  fs::create_directories(folder_ / "data" / "pg");
-  fs::create_directories(root_ / "outside");
+  make_folder("data/pg");
   // Both links lead outside, but they are used differently: "linked" is itself the data path,
   // while "via/x" is a real folder reached through a link. The verdicts differ accordingly.
-  fs::create_directory_symlink(root_ / "outside", folder_ / "linked");
-  fs::create_directory_symlink(root_ / "outside", folder_ / "via");
+  link_outside("linked");
+  link_outside("via");
   fs::create_directories(root_ / "outside" / "x");
   struct Case {
     std::string text;
@@ -94,7 +109,7 @@
 }
 
 TEST_F(OwnedFilesTest, RemovablePathsKeepTheOuterFolderAndNameRefusals) {
-  fs::create_directories(folder_ / "data" / "pg");
+  make_folder("data/pg");
   records::HubConfig hub;
   hub.db.mount = "data/pg";
   hub.minio.mount = "data";
@@ -115,11 +130,11 @@
   const auto engine = collect_deployment_files(folder_, DeploymentKind::PluginEngine, nullptr);
   EXPECT_EQ(engine.names, (std::set<std::string>{"configs/deployer.yaml", "configs/mesh.yaml", "docker-compose.yaml",
                                                  "docker-compose.yaml.bak", "docker-compose.yaml.tmp"}));
-  fs::create_directories(folder_ / ".zimbrel");
+  const fs::path own_folder = make_folder(".zimbrel");
   const auto coord = collect_deployment_files(folder_, DeploymentKind::CoordinationServer, nullptr);
   EXPECT_TRUE(coord.names.contains("configs/ostel.yaml"));
   EXPECT_FALSE(coord.names.contains("hub_lock.json"));
-  EXPECT_EQ(coord.dirs, std::vector<fs::path>{folder_ / ".zimbrel"});
+  EXPECT_EQ(coord.dirs, std::vector<fs::path>{own_folder});
 }
 
 TEST_F(OwnedFilesTest, AHubOwnsWhatItsLockAndProfileName) {
@@ -127,17 +142,16 @@
   // exist and "linked" is a link, so neither is listed.
   write("hub_lock.json", R"({"version":1,"files":{"configs/gateway.json":"abc"},)"
                          R"("rendered":{"custom":{"from":"f","config":"c"}},"checkouts":["real","gone","linked"]})");
-  fs::create_directories(folder_ / "mounts" / "real");
-  fs::create_directories(root_ / "elsewhere");
-  fs::create_directory_symlink(root_ / "elsewhere", folder_ / "mounts" / "linked");
-  fs::create_directories(folder_ / ".reporter-rescue");
-  fs::create_directories(folder_ / "pgdata");
+  const fs::path real = make_folder("mounts/real");
+  link_outside("mounts/linked");
+  const fs::path rescue = make_folder(".reporter-rescue");
+  const fs::path pgdata = make_folder("pgdata");
 
   records::HubConfig hub = base_hub();
   hub.db.mount = "pgdata";
   auto& tarrow = hub.services.find("tarrow")->second;
   tarrow.mount_github = true;  // with a source and no override: its folder under mounts may be a link
-  fs::create_directory_symlink(root_ / "elsewhere", folder_ / "mounts" / "tarrow");
+  const fs::path tarrow_link = link_outside("mounts/tarrow");
 
   const DeploymentFiles files = collect_deployment_files(folder_, DeploymentKind::Hub, &hub);
   // The rendered entry "custom" alone accounts for three names, under configs, facts and
@@ -148,9 +162,8 @@
                            "facts/custom.yaml", "overrides/custom.yaml", "configs/tarrow.yaml"})
     EXPECT_TRUE(files.names.contains(name)) << name;
   EXPECT_FALSE(files.names.contains("configs/ourown.yaml")) << "a disabled service owns nothing";
-  EXPECT_EQ(files.dirs, (std::vector<fs::path>{folder_ / ".reporter-rescue", folder_ / "mounts" / "real",
-                                               folder_ / "pgdata"}));
-  EXPECT_EQ(files.links, std::vector<fs::path>{folder_ / "mounts" / "tarrow"});
+  EXPECT_EQ(files.dirs, (std::vector<fs::path>{rescue, real, pgdata}));
+  EXPECT_EQ(files.links, std::vector<fs::path>{tarrow_link});
 
   // With an unreadable lock and no profile, only the fixed names and the rescue folder remain. The
   // checkout that was listed before is now left out, since nothing readable claims it.
@@ -158,17 +171,17 @@
   const DeploymentFiles unreadable = collect_deployment_files(folder_, DeploymentKind::Hub, nullptr);
   EXPECT_TRUE(unreadable.names.contains("hub_lock.json"));
   EXPECT_FALSE(unreadable.names.contains("configs/gateway.json"));
-  EXPECT_EQ(unreadable.dirs, std::vector<fs::path>{folder_ / ".reporter-rescue"});
+  EXPECT_EQ(unreadable.dirs, std::vector<fs::path>{rescue});
 }
 
 // Joined to mounts, "." or "real/.." would mean all of mounts, and ".." the deployment folder
 // itself. The folder a/b exists, so it is the form of the key that rules it out.
 TEST_F(OwnedFilesTest, ACheckoutKeyThatIsNotOneFolderNameOwnsNothing) {
   write("hub_lock.json", R"({"version":1,"checkouts":["", ".", "..", "./", "real/..", "a/b", "real"]})");
-  fs::create_directories(folder_ / "mounts" / "real");
-  fs::create_directories(folder_ / "mounts" / "a" / "b");
+  const fs::path real = make_folder("mounts/real");
+  make_folder("mounts/a/b");
   const DeploymentFiles files = collect_deployment_files(folder_, DeploymentKind::Hub, nullptr);
-  EXPECT_EQ(files.dirs, std::vector<fs::path>{folder_ / "mounts" / "real"});
+  EXPECT_EQ(files.dirs, std::vector<fs::path>{real});
 }
 
 TEST(CoreRecordFiles, SplitsNamesInOrder) {
